The preferences window is only partly translated. The Guided Tour button uses the localized strings, but the pane names, the option labels and the mouse-button choices always appear in English, so other languages get a mixed window. Please look these texts up the same way as the tour's title.

Longer translations must stay readable: toolbar buttons should grow with their titles, and an option label that is too long for its space should offer its full text. When the toolbar widens the window, the Gesture Puck pop-ups should keep the panel's margins. Saved settings must keep their meaning.

The tour's item takes its title from TarnwellLocalizedString("Guided Tour"), while a pane's item passes pane.label straight to setLabel and to the button. The label helper hands its text unchanged to labelWithString, and the loop over kMouseButtons passes entry.title unchanged to addItemWithTitle. Someone who runs the program in another language therefore sees a translated tour button beside an English "General", above English options.

The lookup already exists and takes the English text as its key, so I use the same call for the other texts instead of inventing separate keys. TarnwellLocalizedString probably returns the key itself when a language has no entry, which would leave untranslated texts as they are today. That still has to be checked, and so does whether the string tables hold these keys.

For the option panels, the right place for the lookup is the label helper. The labels above the sliders go through it directly, and the labels beside switches and pop-ups reach it through labelBeside. The alternative is to wrap the text at each call, but then the next label somebody writes could easily miss the lookup. With the helper doing it, the argument is a key, and I rename the parameter to say so.

The pane names need more care, because a pane has both an identifier and a label. The item is still made with id, and the button's cell still carries platform::Value(id) as its represented object, so only the displayed text varies with the language. choosePane reads the identifier and not the title, so selecting a pane works the same in any language.

The mouse-button choices are safe for a similar reason. The defaults key stores the item's tag, which the loop sets from entry.tag right after it adds the title. A stored 6 means the same choice whether its title is "Next Button Pressed" or a translation. The items also have to exist before bindPopUp, so the lookup belongs inside the loop and not in some later pass.

Translating alone would create a new problem in the toolbar. Both kinds of button are built with makeRect(0, 0, 104, 28), which suits the short English titles but not an arbitrary translation. Suppose a title needs 130 points: today's frame would still give it 104 and the button could not show it whole. With the new helper, the button is 130 wide. A title that needs 80 still gets 104, so short titles keep the familiar row of equal buttons.

I put that sizing into one helper, toolbarButton, which the pane items and the tour item share. It sets the button type and the recessed bezel first and measures afterwards, because both can affect the size the cell asks for. It takes only the width from sizeToFit and puts the height back to 28, since a fitted height could differ between buttons and make the row uneven. The English titles probably all fit in 104, so their buttons should not change.

Wider buttons have a consequence for the rest of the window. The toolbar's minimum width is the sum of its items plus 8 points at each end, and the window keeps its content at least that wide while the toolbar shows. Even with every button at 104, four panes and the tour need 520 + 16 = 536 points, which is more than the 500 of kWidth. One title of 130 raises that to 562. The existing comment calls kWidth the width of the window's content, but it is really only the starting width, so I correct that too.

The Gesture Puck panel does not cope with this. The mouse-button pop-up and the four action pop-ups get fixed frames and no autoresizing mask. In a panel of 536, the mouse-button pop-up still runs from 250 to 480 and leaves 56 points on its right instead of 20. The right action pop-up also still ends at 480, so the cross sits left of centre. Longer translations would make this worse, which is why I treat it as part of the same work.

The mouse-button pop-up and the right action pop-up get kViewMinXMargin, so they move with the panel's right edge. For top and bottom I choose kViewWidthSizable. They keep 170 points on each side and grow in the middle, which centres them at any width. At 536, top runs from 170 to 366 and right from 356 to 516, while left stays at 20 to 180. The overlap in x remains 10 points on both sides, and it is harmless because the rows are 30 apart and a pop-up is 26 high. At the starting width of 500, all five frames are exactly what they are now.

I also considered centring top and bottom at a fixed width by letting both side margins flex. That works as well, but the gap between top and right would then open up as the panel widens: at 536, top would end at 348 and right would begin at 356, so the overlap would be gone. Growing the middle keeps the cross in its present shape, and it matches the sliders and the separator, which also stretch. The "Actions" label needs no change, because top's left edge does not move.

That leaves option labels whose translation is longer than their space. The two labels above the Navigator sliders have nothing beside them, so I give them 460 points, the sliders' own width, instead of 300. Labels next to a control cannot grow that freely: "Open with" has 200 points, and a switch label must end before its switch. Moving the controls for each language would mean replacing the fixed layout altogether, which is far more than this needs.

For those cases, the label helper measures the text once, before it applies the requested frame. If the fitted width is larger than the frame's width, the full text becomes the label's tool tip. A text that fits gets no tool tip, since one would only repeat what is on screen. A text of exactly the frame's width counts as fitting. labelBeside passes a frame of zero height, but the comparison looks only at widths, so it works there too, and labelBeside then centres the line as it does now.

A test should load the interface with a language whose table covers these keys and check the pane items, one option label and the mouse-button titles, along with the tags 0 to 4 and 6. It should also check that a pane button's represented object is still the pane identifier. For layout, widening the puck panel from 500 to 536 should put the mouse-button pop-up at 286, top at 170 with a width of 196, and right at 356. A short title should give a button of 104 by 28, a long one a wider button of the same height, and a label should have a tool tip only when its text exceeds its width.

@@ -44,11 +44,35 @@
 using platform::makeRect;
 using Objects = std::vector<std::shared_ptr<platform::Object>>;
 
-// The width of the window's content and the starting width of every option panel. The fixed frames
-// in the panels count on it: a slider at 20 that is 460 wide leaves 20 on the right.
+// The starting width of the window's content and of every option panel. The fixed frames in the
+// panels count on it: a slider at 20 that is 460 wide leaves 20 on the right. The toolbar makes
+// the window wider when its buttons need more room, and the autoresizing masks of the controls
+// say which of them move or grow then.
 constexpr double kWidth = 500;
 
-// The identifier names the toolbar item and travels in its button's cell; the label is only shown.
+// The size of a toolbar button whose title does not need more width.
+constexpr double kToolbarButtonMinWidth = 104;
+constexpr double kToolbarButtonHeight = 28;
+
+// A button for a toolbar item. It grows with its title, since a translation can be much longer
+// than the English text; the toolbar gives the item the size of this view.
+std::shared_ptr<platform::Button> toolbarButton(const std::string& title,
+                                                platform::ButtonType type) {
+  auto button = std::make_shared<platform::Button>(
+      makeRect(0, 0, kToolbarButtonMinWidth, kToolbarButtonHeight), title);
+  button->setButtonType(type);
+  button->setBezelStyle(platform::BezelStyle::Recessed);
+  // Measured after the type and the bezel are set, as both can change the size. Only the width is
+  // taken, so that all buttons in the row keep one height.
+  button->sizeToFit();
+  const double fitted = button->frame().size.width;
+  const double width = fitted > kToolbarButtonMinWidth ? fitted : kToolbarButtonMinWidth;
+  button->setFrame(makeRect(0, 0, width, kToolbarButtonHeight));
+  return button;
+}
+
+// The identifier names the toolbar item and travels in its button's cell. The label is the English
+// text and the key of the localized one; it is only shown.
 struct PaneItem {
   const char* identifier;
   const char* label;
@@ -121,13 +145,12 @@
     if (id == kGuidedTourItem) return guidedTourItem();
     for (const PaneItem& pane : kPanes) {
       if (id != pane.identifier) continue;
+      const std::string title = TarnwellLocalizedString(pane.label);
       auto item = std::make_shared<platform::ToolbarItem>(id);
-      item->setLabel(pane.label);
+      item->setLabel(title);
       item->setTarget(owner_.lock());
       item->setAction("switchPaneContents:");
-      auto button = std::make_shared<platform::Button>(makeRect(0, 0, 104, 28), pane.label);
-      button->setButtonType(platform::ButtonType::PushOnPushOff);
-      button->setBezelStyle(platform::BezelStyle::Recessed);
+      auto button = toolbarButton(title, platform::ButtonType::PushOnPushOff);
       // choosePane reads the pane's identifier back from here; the button's title is display text
       // and is not used for the lookup.
       button->cell()->setRepresentedObject(platform::Value(id));
@@ -145,9 +168,7 @@
     const std::string title = TarnwellLocalizedString("Guided Tour");
     auto item = std::make_shared<platform::ToolbarItem>(kGuidedTourItem);
     item->setLabel(title);
-    auto button = std::make_shared<platform::Button>(makeRect(0, 0, 104, 28), title);
-    button->setButtonType(platform::ButtonType::MomentaryPushIn);
-    button->setBezelStyle(platform::BezelStyle::Recessed);
+    auto button = toolbarButton(title, platform::ButtonType::MomentaryPushIn);
     // Goes straight to the owner, past choosePane, since no pane is to be selected.
     button->setTarget(owner_.lock());
     button->setAction("guidedTour:");
@@ -173,8 +194,15 @@
   std::weak_ptr<TWPrefsWindow> owner_;
 };
 
-std::shared_ptr<platform::TextField> label(const char* text, platform::Rect frame) {
+// A label in the user's language; `key` is the English text. The lookup is done here so that every
+// label of the panels, including those made by labelBeside, passes through it.
+std::shared_ptr<platform::TextField> label(const char* key, platform::Rect frame) {
+  const std::string text = TarnwellLocalizedString(key);
   auto field = platform::TextField::labelWithString(text);
+  // The frames are fixed, so a long translation may not fit; its whole text is then in the tool
+  // tip. A text that fits gets none, as the tip would only repeat it.
+  field->sizeToFit();
+  if (field->frame().size.width > frame.size.width) field->setToolTip(text);
   field->setFrame(frame);
   field->setTextColor(platform::Color::whiteColor());
   return field;
@@ -281,11 +309,13 @@
 
 void buildNavigatorPanel(TWPrefsWindow& owner, Objects& objects) {
   auto panel = optionView(112);
-  panel->addSubview(label("Screen edge sensitivity", makeRect(20, 84, 300, 18)));
+  // Nothing stands beside these two labels, so each gets the whole width of the slider below it,
+  // which leaves room for longer translations.
+  panel->addSubview(label("Screen edge sensitivity", makeRect(20, 84, 460, 18)));
   auto sensitivity = std::make_shared<QNLabelSliderView>(makeRect(20, 60, 460, 21));
   sensitivity->setMinValue(-100);
   sensitivity->setMaxValue(100);
-  panel->addSubview(label("Show the Navigator", makeRect(20, 34, 300, 18)));
+  panel->addSubview(label("Show the Navigator", makeRect(20, 34, 460, 18)));
   auto delay = std::make_shared<QNLabelSliderView>(makeRect(20, 10, 460, 21));
   delay->setMinValue(0);
   delay->setMaxValue(1.25);
@@ -309,11 +339,14 @@
   auto showLabels = addSwitch(*panel, "Show the labels", 20, 156);
 
   auto mouseButton = popUp(makeRect(250, 118, 230, 26));
+  // Keeps the 20 points to the right edge, like the switch above it.
+  mouseButton->setAutoresizingMask(platform::kViewMinXMargin);
   panel->addSubview(labelBeside("Open with", 20, 200, mouseButton->frame()));
   // The items and their tags must be in place before bindPopUp, whose first show looks up the
-  // stored tag immediately and would find nothing to select in an empty pop-up.
+  // stored tag immediately and would find nothing to select in an empty pop-up. The titles are
+  // localized here; the saved value is the tag, so it means the same in every language.
   for (const MouseButtonItem& entry : kMouseButtons) {
-    mouseButton->addItemWithTitle(entry.title);
+    mouseButton->addItemWithTitle(TarnwellLocalizedString(entry.title));
     mouseButton->lastItem()->setTag(entry.tag);
   }
   panel->addSubview(mouseButton);
@@ -326,12 +359,17 @@
   // The four segments of the puck, in a cross.
   auto top = popUp(makeRect(170, 70, 160, 26));
   panel->addSubview(labelBeside("Actions", 20, 120, top->frame()));
-  // Left (20 to 180) and right (320 to 480) each overlap the span of top and bottom (170 to 330)
-  // by 10 points in x. They stay apart because the rows lie at y 10, 40 and 70, 30 apart, and a
-  // pop-up is only 26 high.
+  // At the starting width, left (20 to 180) and right (320 to 480) each overlap the span of top
+  // and bottom (170 to 330) by 10 points in x. They stay apart because the rows lie at y 10, 40
+  // and 70, 30 apart, and a pop-up is only 26 high.
   auto left = popUp(makeRect(20, 40, 160, 26));
   auto right = popUp(makeRect(320, 40, 160, 26));
   auto bottom = popUp(makeRect(170, 10, 160, 26));
+  // In a wider panel, top and bottom grow by the difference and right moves by it, while left
+  // stays. This keeps the cross centred and the overlaps at 10 points: in a panel of 536, top and
+  // bottom run from 170 to 366 and right from 356 to 516.
+  for (const auto& p : {top, bottom}) p->setAutoresizingMask(platform::kViewWidthSizable);
+  right->setAutoresizingMask(platform::kViewMinXMargin);
   for (const auto& p : {top, left, right, bottom}) panel->addSubview(p);
   // These four keys store the position of the chosen item, so reordering the items of an action
   // pop-up would change what a saved value selects.
